A buffer object can go back to the shared pool while it is still mapped. This happens when GetChunk gets one of its two maps and is refused the other, when a chunk is dropped before ReleaseChunk, and when a mesh replaces or deletes its vertex data with a stream mapped. GL refuses to map such a buffer again, so one failure can spoil later chunks and meshes. Maps should end before their buffers are given up, and a mesh stream's map should count as over then. The pooled-buffer handling repeated across mesh and dynamic buffers should be stated once. Ordinary drawing and uploads must stay the same.

The fault is easiest to see in GetChunk. It acquires a vertex buffer and maps it, then acquires an index buffer and maps that, and only afterwards asks whether either pointer is null. On failure it calls Reset, and Reset calls Release on both buffers without any Unmap. If the vertex map succeeded and the index map was refused, the vertex buffer returns to the pool while GL still has it mapped.

Take a chunk of 100 vertices with a stride of 24 and 600 indices. The vertices need 2400 bytes, rounded up to 2432, and the indices need 1200 bytes, rounded up to 1216. Both reach the threshold of 1024, so with bufferUpdatesByMapping both parts are mapped. Suppose the index map returns null. Under the present lines, GetChunk returns false and the 2432-byte buffer is pooled in its mapped state. Under the new lines, GetChunk still returns false, but the vertex buffer is unmapped first.

The consequence outlasts the one lost chunk. The pool hands a free buffer to requests of a similar size, so a later request for 2432 bytes can receive that same object. GL rejects glMapBufferRange on a buffer that is already mapped, so that request fails as well, and its failure path puts the buffer back just as it was. A single refusal can therefore keep returning for chunks of that size.

Reset has the same weakness without any refusal. GetChunk begins with Reset, and the destructor calls it too. If a caller takes a chunk and never reaches ReleaseChunk, the next GetChunk or the destructor releases buffers that are still mapped. Reset cannot tell this case from a finished chunk, because it sees two buffer pointers and nothing that says whether writing has ended.

On the mesh side, ReleaseStreamBuffers releases each slot and frees the client copy, but it leaves m_StreamMapped alone. Replacing the vertex data between a map and its unmap therefore pools a mapped buffer, and the stream still claims to be mapped afterwards. A late UnmapVertexStream would then probably act on a buffer that was never mapped, or on an empty slot after DeleteBuffers. GetTransformFeedbackTarget can also exchange the current buffer of stream 0 without looking at the flag.

I see a common cause in how the buffer handling is written. Release followed by a null assignment, exchanging a buffer that is in use, and Forget followed by delete are each spelled out in several functions, and GetChunk and ReleaseChunk repeat their logic for vertices and indices. Adding an Unmap at the one failing branch would cure the first example and leave the same omission possible elsewhere. I prefer to give these steps small file-local functions and have the call sites use them.

ReleaseBuffer releases and clears a pointer, EnsureIdleBuffer exchanges a busy buffer and acquires one where none is left, and DropLostBuffer forgets and deletes an object whose context is gone. These keep the present order of calls: the release still comes before the acquire, and an idle buffer is still reused. UpdateIndexData, MapVertexStream and PrepareQuadIndexBuffer should therefore ask the pool for the same sizes and bindings as they do now.

Ending a map automatically inside DataBufferGLES30::Release would be the other obvious place. That class declares nothing that tells whether it is mapped, so it would need new state or a GL query on every release. The code that maps already has the knowledge or can easily keep it, so I leave the pool's contract alone and make its users respect it.

For the dynamic buffer I need to know whether a chunk is still being written. m_VertexCount is zero during that time today, which is also its value for an empty chunk. I give it the value kChunkOpen, which is -1, from GetChunk until ReleaseChunk stores the real count. DrawChunk currently returns for a count of zero, so its test becomes m_VertexCount <= 0, and drawing an open chunk still does nothing. A separate flag would read slightly more plainly, but it would change the class declaration for a state that this field can carry.

The rule that makes this safe is that an open chunk holds only mapped buffer objects. ReserveChunkPart releases its own buffer at once when the map is refused, so Reset can unmap whatever the chunk still holds. GetChunk marks the chunk open before the first reservation. It also stops after a refused vertex map instead of going on to map indices that would be thrown away.

ReserveChunkPart and CommitChunkPart serve vertices and indices alike, as templates over the element type of the client vector. The threshold, the flush and the late upload keep their present arithmetic. For example, 5 vertices of 24 bytes in a mapped buffer use 120 bytes and flush 128, before and after. A request for zero bytes still gives a null pointer and counts as success, so ReserveChunkPart returns a separate bool rather than letting the pointer stand for the result.

For mesh streams, AbandonStreamMap unmaps the current buffer if the stream is flagged as mapped and updates go through mapping, and then clears the flag. Without mapping there is nothing to unmap, yet the flag still has to go in ReleaseStreamBuffers, because the client copy that the writer was using is freed there. In GetTransformFeedbackTarget the captured vertices replace the stream, so an unfinished write is given up as well. A caller can notice this: IsStreamMapped answers false after such a call, and a late unmap should have no effect.

A lost context is different, because the buffer names are dead and no Unmap may be issued for them. DropLostBuffer makes none. GLES3VBO::Recreate clears the mapped flag only when updates go through mapping, since the pointer handed out then belonged to the old context. Without mapping, the writer holds the client copy, which Recreate keeps, so that write can still be finished. In the dynamic buffer the pointers are already null when Recreate reaches Reset, so an open chunk is closed without a GL call.

A test should take a chunk above the threshold, drop it by calling GetChunk again, and then map a pooled buffer of the same size and binding successfully, with glGetError clean. A second one should map a mesh stream, call UpdateVertexData, and check that IsStreamMapped is false and that a late UnmapVertexStream raises no GL error. The refused index map needs a way to make one map fail, and whether the test set-up offers that still has to be checked. Beside these, the existing tests for chunk sizes, ring rotation and index reuse should hold unchanged.

@@ -88,6 +88,99 @@
     DataBufferGLES30* buffer = DataBufferPoolGLES30::Get().Acquire(bytes, binding);
     buffer->Upload(bytes, data);
     return buffer;
+}
+
+// What a dynamic buffer's vertex count holds from GetChunk until ReleaseChunk. As long as it does,
+// each buffer object of the chunk is mapped.
+const int kChunkOpen = -1;
+
+// Gives the buffer back to the pool and empties the slot. The buffer must not be mapped any more,
+// because GL refuses to map it a second time for whoever gets it next.
+void ReleaseBuffer(DataBufferGLES30*& buffer)
+{
+    if (buffer != nullptr)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+// For a buffer whose name belonged to a lost context. Forget followed by delete drops the object
+// without handing a dead name back to the pool, which Release would do.
+void DropLostBuffer(DataBufferGLES30*& buffer)
+{
+    if (buffer == nullptr)
+        return;
+    buffer->Forget();
+    delete buffer;
+    buffer = nullptr;
+}
+
+// Leaves a buffer in the slot that no queued draw reads: an idle one stays, a busy one is
+// exchanged, and an empty slot is filled. A buffer taken from the pool has undefined contents.
+void EnsureIdleBuffer(DataBufferGLES30*& slot, int bytes, DataBufferBinding binding)
+{
+    if (slot != nullptr && slot->IsInUse())
+        ReleaseBuffer(slot);
+    if (slot == nullptr)
+        slot = DataBufferPoolGLES30::Get().Acquire(bytes, binding);
+}
+
+// Ends a stream's map whose writer will not finish, before its buffer is given up. With the flag
+// cleared, an UnmapVertexStream that comes later is ignored.
+void AbandonStreamMap(DataBufferGLES30* buffer, bool& mapped)
+{
+    if (mapped && buffer != nullptr && GetGLESCapabilities().bufferUpdatesByMapping)
+        buffer->Unmap();
+    mapped = false;
+}
+
+// The vertices and the indices of a dynamic chunk are its two parts. Each lives either in a buffer
+// object or in client memory, and the three functions below treat both parts alike.
+template <typename T>
+int ChunkPartCapacity(const DataBufferGLES30* buffer, const std::vector<T>& client)
+{
+    return buffer != nullptr ? buffer->GetSize() : int(client.size() * sizeof(T));
+}
+
+// False only when the driver refuses the map; the part then holds no buffer. Zero bytes succeed
+// with a null pointer.
+template <typename T>
+bool ReserveChunkPart(DataBufferGLES30*& buffer, std::vector<T>& client, int bytes, DataBufferBinding binding, void*& pointer)
+{
+    pointer = nullptr;
+    // Small parts stay in client memory even when mapping is available, and are then drawn
+    // straight from there.
+    if (bytes >= DynamicGLES3VBO::kBufferThresholdBytes && GetGLESCapabilities().bufferUpdatesByMapping)
+    {
+        buffer = DataBufferPoolGLES30::Get().Acquire(bytes, binding);
+        pointer = buffer->Map(0, bytes, kChunkMapAccess);
+        if (pointer == nullptr)
+            ReleaseBuffer(buffer);
+        return pointer != nullptr;
+    }
+    if (bytes > 0)
+    {
+        client.resize(size_t(bytes) / sizeof(T));
+        pointer = client.data();
+    }
+    return true;
+}
+
+// Makes the written bytes of a part ready to draw from. They are rounded up and cut to the part:
+// 5 vertices of 24 bytes are 120 bytes, so 128 are flushed however many were reserved.
+template <typename T>
+void CommitChunkPart(DataBufferGLES30*& buffer, const std::vector<T>& client, int usedBytes, DataBufferBinding binding)
+{
+    const int size = std::min(RoundUp64(usedBytes), ChunkPartCapacity(buffer, client));
+    if (buffer != nullptr)
+    {
+        buffer->FlushMappedRange(0, size);
+        buffer->Unmap();
+    }
+    else if (usedBytes >= DynamicGLES3VBO::kBufferThresholdBytes)
+    {
+        buffer = DataBufferPoolGLES30::Get().Acquire(size, binding);
+        buffer->UploadSubData(0, size, client.data());
+    }
 }
 
 // Attributes 3 + i read the position or the normal where a unit generates its
@@ -234,14 +327,13 @@
 {
     // Empties every slot of the ring but leaves the current index as it is. That is fine because
     // UpdateVertexData fills whichever slot is current.
-    for (Stream& s : m_Streams)
-    {
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        Stream& s = m_Streams[i];
+        // Whoever still writes to the stream loses the memory here, mapped or client copy.
+        AbandonStreamMap(s.buffers[s.current], m_StreamMapped[i]);
         for (DataBufferGLES30*& buffer : s.buffers)
-        {
-            if (buffer)
-                buffer->Release();
-            buffer = nullptr;
-        }
+            ReleaseBuffer(buffer);
         if (s.clientCopy)
             NORVA_FREE(kMemVertexData, s.clientCopy);
         s.clientCopy = nullptr;
@@ -251,9 +343,7 @@
 void GLES3VBO::DeleteBuffers()
 {
     ReleaseStreamBuffers();
-    if (m_IndexBuffer)
-        m_IndexBuffer->Release();
-    m_IndexBuffer = nullptr;
+    ReleaseBuffer(m_IndexBuffer);
 }
 
 // Replaces the whole vertex layout and contents. Each used stream gets a fresh pooled buffer plus
@@ -306,13 +396,7 @@
     const int bytes = 2 * count;
     // Overwriting a buffer that a queued draw still reads would stall or disturb that draw, so a
     // busy one goes back to the pool and another takes its place. An idle one is reused.
-    if (m_IndexBuffer != nullptr && m_IndexBuffer->IsInUse())
-    {
-        m_IndexBuffer->Release();
-        m_IndexBuffer = nullptr;
-    }
-    if (m_IndexBuffer == nullptr)
-        m_IndexBuffer = DataBufferPoolGLES30::Get().Acquire(bytes, DataBufferBinding(IndexBinding()));
+    EnsureIdleBuffer(m_IndexBuffer, bytes, DataBufferBinding(IndexBinding()));
     m_IndexBuffer->Upload(bytes, data.indices);
     // The copy serves the range check in Draw, the conversion of quads, which needs readable
     // indices, and the refill in Recreate.
@@ -325,7 +409,6 @@
         return false;
     Stream& s = m_Streams[stream];
     const int bytes = StreamBytes(stream);
-    DataBufferPoolGLES30& pool = DataBufferPoolGLES30::Get();
     // The ring advances only when the current buffer is in flight, so mapping twice without a draw
     // in between writes to the same buffer. This check is what makes the unsynchronized map access
     // valid.
@@ -334,14 +417,7 @@
         s.current = (s.current + 1) % kBufferRing;
         // The next buffer may be in flight too (several maps in one frame): a
         // free one from the pool takes its place.
-        DataBufferGLES30*& next = s.buffers[s.current];
-        if (next != nullptr && next->IsInUse())
-        {
-            next->Release();
-            next = nullptr;
-        }
-        if (next == nullptr)
-            next = pool.Acquire(bytes, DataBufferBinding(VertexBinding(stream)));
+        EnsureIdleBuffer(s.buffers[s.current], bytes, DataBufferBinding(VertexBinding(stream)));
     }
     // The writer gets either the client copy, which still holds its earlier contents, or freshly
     // mapped memory, whose earlier contents are undefined. Code that fills a stream has to work
@@ -484,10 +560,7 @@
     DataBufferPoolGLES30& pool = DataBufferPoolGLES30::Get();
     if (m_IndexBuffer != nullptr)
     {
-        // The names belonged to the lost context. Forget followed by delete drops the object
-        // without handing a dead name back to the pool, which Release would do.
-        m_IndexBuffer->Forget();
-        delete m_IndexBuffer;
+        DropLostBuffer(m_IndexBuffer);
         const int bytes = int(m_IndexCopy.size() * sizeof(uint16_t));
         m_IndexBuffer = pool.Acquire(bytes, DataBufferBinding(IndexBinding()));
         m_IndexBuffer->Upload(bytes, m_IndexCopy.data());
@@ -496,14 +569,11 @@
     {
         Stream& s = m_Streams[i];
         for (DataBufferGLES30*& buffer : s.buffers)
-        {
-            if (buffer != nullptr)
-            {
-                buffer->Forget();
-                delete buffer;
-            }
-            buffer = nullptr;
-        }
+            DropLostBuffer(buffer);
+        // Mapped memory went with the context, so a map of it is over. A writer of the client copy
+        // can still finish, because the copy is kept.
+        if (GetGLESCapabilities().bufferUpdatesByMapping)
+            m_StreamMapped[i] = false;
         // Only the first slot is refilled. The others stay empty until MapVertexStream moves on to
         // them and acquires a buffer.
         s.current = 0;
@@ -533,6 +603,8 @@
 unsigned GLES3VBO::GetTransformFeedbackTarget()
 {
     Stream& s = m_Streams[0];
+    // The captured vertices replace the whole stream, so an unfinished write to it is given up.
+    AbandonStreamMap(s.buffers[s.current], m_StreamMapped[0]);
     const int bytes = StreamBytes(0);
     DataBufferPoolGLES30& pool = DataBufferPoolGLES30::Get();
     // Makes a slot hold an idle buffer of the transform feedback binding. One that already
@@ -541,8 +613,7 @@
     auto take = [&](DataBufferGLES30*& slot) {
         if (slot != nullptr && slot->GetBinding() == DataBufferBinding::TransformFeedback && !slot->IsInUse())
             return;
-        if (slot != nullptr)
-            slot->Release();
+        ReleaseBuffer(slot);
         slot = pool.Acquire(bytes, DataBufferBinding::TransformFeedback);
         slot->EnsureStorage(bytes);
     };
@@ -568,17 +639,22 @@
     // Reset leaves the quad index buffer alone, as it is kept from chunk to chunk, so it is
     // released separately here.
     Reset();
-    if (m_QuadIndexBuffer)
-        m_QuadIndexBuffer->Release();
+    ReleaseBuffer(m_QuadIndexBuffer);
 }
 
 void DynamicGLES3VBO::Reset()
 {
-    if (m_VertexBuffer)
-        m_VertexBuffer->Release();
-    if (m_IndexBuffer)
-        m_IndexBuffer->Release();
-    m_VertexBuffer = m_IndexBuffer = nullptr;
+    // A chunk dropped before its ReleaseChunk still has its buffers mapped. Nothing is flushed,
+    // since nobody will draw what was written.
+    if (m_VertexCount == kChunkOpen)
+    {
+        if (m_VertexBuffer)
+            m_VertexBuffer->Unmap();
+        if (m_IndexBuffer)
+            m_IndexBuffer->Unmap();
+    }
+    ReleaseBuffer(m_VertexBuffer);
+    ReleaseBuffer(m_IndexBuffer);
     m_VertexCount = m_IndexCount = 0;
     m_Mode = 0;
     m_ChannelMask = 0;
@@ -601,35 +677,13 @@
     // room to flush or upload in whole blocks of 64.
     const int vertexBytes = RoundUp64(stride * std::max(maxVertices, 0));
     const int indexBytes = RoundUp64(2 * std::max(maxIndices, 0));
-    const bool mapping = GetGLESCapabilities().bufferUpdatesByMapping;
-    DataBufferPoolGLES30& pool = DataBufferPoolGLES30::Get();
     void* vertices = nullptr;
     void* indices = nullptr;
-    // Small chunks stay in client memory even when mapping is available, and are then drawn
-    // straight from there.
-    if (mapping && vertexBytes >= kBufferThresholdBytes)
-    {
-        m_VertexBuffer = pool.Acquire(vertexBytes, DataBufferBinding::VertexDynamic);
-        vertices = m_VertexBuffer->Map(0, vertexBytes, kChunkMapAccess);
-    }
-    else if (vertexBytes > 0)
-    {
-        m_Vertices.resize(size_t(vertexBytes));
-        vertices = m_Vertices.data();
-    }
-    if (mapping && indexBytes >= kBufferThresholdBytes)
-    {
-        m_IndexBuffer = pool.Acquire(indexBytes, DataBufferBinding::IndexDynamic);
-        indices = m_IndexBuffer->Map(0, indexBytes, kChunkMapAccess);
-    }
-    else if (indexBytes > 0)
-    {
-        m_Indices.resize(size_t(indexBytes / 2));
-        indices = m_Indices.data();
-    }
-    // A null pointer means failure only where a buffer was acquired; a request for zero vertices
-    // or indices yields null and still succeeds. On failure the out pointers are left untouched.
-    if ((m_VertexBuffer && vertices == nullptr) || (m_IndexBuffer && indices == nullptr))
+    // The chunk counts as open before the first map, so that the Reset after a refused index map
+    // ends the vertex map. On failure the out pointers are left untouched.
+    m_VertexCount = kChunkOpen;
+    if (!ReserveChunkPart(m_VertexBuffer, m_Vertices, vertexBytes, DataBufferBinding::VertexDynamic, vertices) ||
+        !ReserveChunkPart(m_IndexBuffer, m_Indices, indexBytes, DataBufferBinding::IndexDynamic, indices))
     {
         Reset();
         return false;
@@ -648,36 +702,12 @@
 // to a pooled buffer, and small client memory stays where DrawChunk will read it.
 void DynamicGLES3VBO::ReleaseChunk(int actualVertices, int actualIndices)
 {
-    DataBufferPoolGLES30& pool = DataBufferPoolGLES30::Get();
     // A chunk holds no more than it reserved.
-    const int vertexBytes =
-        std::min(std::max(actualVertices, 0) * m_Stride, m_VertexBuffer ? m_VertexBuffer->GetSize() : int(m_Vertices.size()));
-    const int indexBytes =
-        std::min(2 * std::max(actualIndices, 0), m_IndexBuffer ? m_IndexBuffer->GetSize() : int(m_Indices.size() * 2));
-    if (m_VertexBuffer)
-    {
-        // The flush covers the used part, rounded up and cut to the buffer: 5 vertices of 24 bytes
-        // are 120 bytes, so 128 are flushed however many were reserved.
-        m_VertexBuffer->FlushMappedRange(0, std::min(RoundUp64(vertexBytes), m_VertexBuffer->GetSize()));
-        m_VertexBuffer->Unmap();
-    }
-    else if (vertexBytes >= kBufferThresholdBytes)
-    {
-        const int size = std::min(RoundUp64(vertexBytes), int(m_Vertices.size()));
-        m_VertexBuffer = pool.Acquire(size, DataBufferBinding::VertexDynamic);
-        m_VertexBuffer->UploadSubData(0, size, m_Vertices.data());
-    }
-    if (m_IndexBuffer)
-    {
-        m_IndexBuffer->FlushMappedRange(0, std::min(RoundUp64(indexBytes), m_IndexBuffer->GetSize()));
-        m_IndexBuffer->Unmap();
-    }
-    else if (indexBytes >= kBufferThresholdBytes)
-    {
-        const int size = std::min(RoundUp64(indexBytes), int(m_Indices.size() * 2));
-        m_IndexBuffer = pool.Acquire(size, DataBufferBinding::IndexDynamic);
-        m_IndexBuffer->UploadSubData(0, size, m_Indices.data());
-    }
+    const int vertexBytes = std::min(std::max(actualVertices, 0) * m_Stride, ChunkPartCapacity(m_VertexBuffer, m_Vertices));
+    const int indexBytes = std::min(2 * std::max(actualIndices, 0), ChunkPartCapacity(m_IndexBuffer, m_Indices));
+    CommitChunkPart(m_VertexBuffer, m_Vertices, vertexBytes, DataBufferBinding::VertexDynamic);
+    CommitChunkPart(m_IndexBuffer, m_Indices, indexBytes, DataBufferBinding::IndexDynamic);
+    // Both maps have ended, and storing a real vertex count closes the chunk.
     // The count comes from the limited byte size, so it cannot exceed the chunk. With 256 bytes
     // reserved and a stride of 24, a claim of 12 vertices is cut from 288 to 256 bytes and yields
     // 10.
@@ -697,13 +727,7 @@
     FillQuadIndexListGLES2(indices.data(), quads);
     // Growing rewrites the list, so a buffer that a queued draw still reads is exchanged rather
     // than overwritten.
-    if (m_QuadIndexBuffer != nullptr && m_QuadIndexBuffer->IsInUse())
-    {
-        m_QuadIndexBuffer->Release();
-        m_QuadIndexBuffer = nullptr;
-    }
-    if (m_QuadIndexBuffer == nullptr)
-        m_QuadIndexBuffer = DataBufferPoolGLES30::Get().Acquire(bytes, DataBufferBinding::IndexStatic);
+    EnsureIdleBuffer(m_QuadIndexBuffer, bytes, DataBufferBinding::IndexStatic);
     m_QuadIndexBuffer->Upload(bytes, indices.data());
     return m_QuadIndexBuffer;
 }
@@ -712,7 +736,8 @@
 // be drawn again with another channel binding.
 void DynamicGLES3VBO::DrawChunk(const ChannelAssigns& channels)
 {
-    if (m_VertexCount == 0)
+    // Nothing to draw in an empty chunk, nor in one that is still open (kChunkOpen is negative).
+    if (m_VertexCount <= 0)
         return;
     const unsigned vertexName = m_VertexBuffer ? m_VertexBuffer->GetName() : 0;
     // With a buffer the base is null, so base plus offset is a byte offset; without one it is the
@@ -786,13 +811,7 @@
 {
     // Called after the context was lost: the held names are dead, not pooled.
     for (DataBufferGLES30** buffer : {&m_VertexBuffer, &m_IndexBuffer, &m_QuadIndexBuffer})
-    {
-        if (*buffer == nullptr)
-            continue;
-        (*buffer)->Forget();
-        delete *buffer;
-        *buffer = nullptr;
-    }
+        DropLostBuffer(*buffer);
     // The buffer pointers are null by now, so Reset has nothing to release and just clears the
     // counts, the layout and the client memory.
     Reset();
